The loading suite tests redirects mostly along the ordinary path, so a backend could mishandle a later hop and still pass. We need coverage, on both backends where it applies, for these cases:
- a Location that does not resolve
- the delegate's changes carrying into the next proposal
- an answer to a redirect that may not go out
- a chain exactly as long as the limit
- declining or cancelling at a later hop
- the timeout across hops
- for libsoup, cookies set by a redirect

A load has to mean the same whichever backend runs it. The existing checks stay as they are.

The contract of URLConnection treats each redirect hop as a request in its own right. A hop is offered to the delegate, checked before it goes out, given its own wait, and counted against a limit. The suite applies most of these rules to a first request or to a single simple redirect. I want the later hops pinned down too, because that is where the simulated loading and the libsoup one are most likely to drift apart.

The test of the delegate's answer shows the gap well. It checks that the first request goes out with X-Answer set to "first", that the second goes to "/chosen", and that the second carries "hop". The answer sets X-Answer again on every pass, so those lines would hold even if the backend built the redirect's proposal from the request as first given. A delegate that sets a header only once would then lose it silently at the first hop.

Looking at the second offer closes that gap. It must name "/proposed", which is where the Location leads, and it must already carry "first", which the delegate added on the pass before. With the present lines, a backend that forgets the earlier answer still passes. With the new ones, the offer has no X-Answer in such a backend and the comparison fails.

The table of answers that end a load has a declined 302, a 304 with a Location, a 303 without one and a 200 with one. It has no redirect status whose Location is present but unusable. I add a 302 whose Location is "http://server.test:none/". The port is not a number, so the URL does not parse, and by the contract the 302 is then the response with its body "nowhere". A location with a space in it would also break the grammar, but a backend might reasonably escape a space, while a port made of letters leaves no room for doubt.

That row fits the existing loop without any new code. It declines nothing, expects status 302, and goes through the same checks as its neighbours. A backend that treats a failed parse as an error would end in "fail" for this row, and so would be caught.

Next come answers that may not go out. I want the delegate to receive a perfectly good proposal for "/next" and spoil it: once with an ftp URL, once with a field name containing spaces, and once with a line feed inside a value. The first should give UnsupportedURL and the other two BadURL. This matters because a backend could check the Location it was given and forget to check what the delegate returned.

In each of those cases the expected events are two sends and a fail, and the request count rises by one, for "/start" alone. I measure the count from before each load, so the cases can share a driver. The lambda takes the change through an init-capture, because capturing a structured binding directly is something that not every compiler accepts.

The redirect limit is tested only from the far side. The loop test redirects without end and expects HTTPTooManyRedirects after one initial pass and kMaxRedirects hops. That pins where the endless chain stops, but a backend that gives up as soon as the last permitted hop has been sent, whatever its answer, would satisfy it as well. The useful counterpart is a chain that ends exactly at the limit.

For that chain I start at "/hop" and let the fallback add one "x" per redirect until the target has kMaxRedirects of them, where it answers "arrived". Since kMaxRedirects is 20, the driver sees 21 requests and the recorder sees 20 redirects. The length comes from the constant, so the test follows the limit if it ever moves. The load must finish, and the response must belong to the last target.

Declining deserves a case past the first redirect. In the existing table the declined 302 answers the very first request, so the response's URL and the original URL coincide. With "/one" leading to "/two" and the redirect from "/two" declined, the response has to be the answer of "/two", with status 302 and body "ask again", after exactly two requests. A backend that kept the first redirect's head would be caught by the URL check.

The timeout needs both directions. The trickle case shows that a body may outlast the timeout as long as data keeps coming, but it says nothing about a chain of slow answers. Three answers, each delayed by 0.4, take about 1.2 in all against a timeout of 1. If one timer ran across the whole chain, the load would fail with TimedOut. If each hop waits by itself, it finishes. I choose 0.4 because it leaves 0.6 of margin per hop on real sockets while keeping the libsoup run short.

The other direction is a redirect to a target that never answers. There the hop must still time out, so the events are two sends and a fail. Without this half, a backend that simply stopped its timer at the first redirect would look correct. The loads run one after the other, so they do not compete for connections to the server.

Cancelling while a hop is offered is different from cancelling on the first pass, since the redirect's answer is already partly handled by then. The recorder's hook cancels when the second offer has been recorded, and the recorder then still returns the proposal, so the backend has to notice the cancel and ignore that return value. As in the neighbouring cancellation test, a control load started afterwards gives the cancelled one time to speak. Two requests are expected in total: "/start" and the control's "/next".

Cookies concern only the libsoup connection, so that case goes with the fixture for it. A redirect that sets "session=abc" should send it with the hop to "/home". When the delegate turns cookies off on the redirect pass, the second load's first request still carries the cookie and its hop does not. This shows that the setting is read per hop and not once for the load. I considered extending the existing cookie test, but its checks go by request index, and separate loads keep both readable. None of this needs a change outside the tests, since each expectation rests on the documented contract; that the backends build each hop's message from the delegate's answer is probably so, and running the suite will confirm it.

@@ -288,6 +288,11 @@
   };
   this->load(this->request("/start"), recorder);
   ASSERT_EQ(this->d.requestCount(), 2u);
+  // The hop is proposed from the request as last answered: it goes where Location leads and
+  // already has the header that the first pass gained.
+  ASSERT_EQ(recorder->offers.size(), 2u);
+  EXPECT_EQ(recorder->offers[1].url().absoluteString(), this->d.url("/proposed"));
+  EXPECT_EQ(recorder->offers[1].valueForHTTPHeaderField("X-Answer"), "first");
   EXPECT_EQ(this->d.sentHeader(0, "X-Answer"), "first");
   EXPECT_EQ(this->d.sentURL(1), this->d.url("/chosen"));
   EXPECT_EQ(this->d.sentHeader(1, "X-Answer"), "hop");
@@ -300,6 +305,8 @@
       {Reply::withStatus(302, {{"Location", "/elsewhere"}}, "look there"), true, 302},
       {Reply::withStatus(304, {{"Location", "/elsewhere"}}), false, 304},
       {Reply::withStatus(303, {}, "no location"), false, 303},
+      // The port is not a number, so the location does not resolve.
+      {Reply::withStatus(302, {{"Location", "http://server.test:none/"}}, "nowhere"), false, 302},
       {Reply::withStatus(200, {{"Location", "/elsewhere"}}, "fine"), false, 200},
   };
   // Each case replaces the route and measures the request count from before its own load.
@@ -354,6 +361,32 @@
   EXPECT_EQ(this->d.requestCount(), 1u);
 }
 
+// What may go out is decided on the delegate's answer to a redirect, not only on the proposal.
+TYPED_TEST(URLLoadingBehaviourTest, AnAnswerToARedirectThatMayNotGoOutFailsTheLoad) {
+  this->d.route("/start", Reply::redirect("/next"));
+  // What the answer does to the good proposal, and the error that ends the load.
+  const std::tuple<std::function<void(URLRequest&)>, int64_t> cases[] = {
+      {[](URLRequest& r) { r.setURL(*base::URL::fromString("ftp://127.0.0.1/file")); },
+       URLError::UnsupportedURL},
+      {[](URLRequest& r) { r.setValue("1", "X Spaced Name"); }, URLError::BadURL},
+      {[](URLRequest& r) { r.setValue("one\ntwo", "X-Lines"); }, URLError::BadURL},
+  };
+  for (const auto& [change, code] : cases) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answer = [&change = change](const URLRequest& r, const URLResponse* redirect) {
+      URLRequest answer = r;
+      if (redirect) change(answer);
+      return std::optional(answer);
+    };
+    size_t before = this->d.requestCount();
+    this->load(this->request("/start"), recorder);
+    EXPECT_EQ(recorder->events, (Lines{"send", "send", "fail"})) << code;
+    EXPECT_EQ(recorder->errorCode(), code);
+    // "/start" alone reached the server.
+    EXPECT_EQ(this->d.requestCount(), before + 1) << code;
+  }
+}
+
 TYPED_TEST(URLLoadingBehaviourTest, ARedirectLoopEndsWithTooManyRedirects) {
   // Every unrouted target redirects to itself plus "x", so "/loop" goes to "/loopx", then
   // "/loopxx", and so on without end.
@@ -364,6 +397,41 @@
   // instead.
   EXPECT_EQ(recorder->offers.size(), 1u + URLConnection::kMaxRedirects);
   EXPECT_EQ(this->d.requestCount(), 1u + URLConnection::kMaxRedirects);
+}
+
+// The limit is on followed hops: a chain of exactly that many still arrives.
+TYPED_TEST(URLLoadingBehaviourTest, AChainAsLongAsTheLimitArrives) {
+  const std::string first = "/hop";
+  // Each hop adds an "x", and the target with kMaxRedirects of them ends the chain.
+  const std::string last = first + std::string(URLConnection::kMaxRedirects, 'x');
+  this->d.setFallback([last](const std::string& target) {
+    return target == last ? Reply::ok("arrived") : Reply::redirect(target + "x");
+  });
+  auto recorder = this->load(this->request(first));
+  EXPECT_EQ(recorder->events.back(), "finish");
+  EXPECT_EQ(recorder->redirects.size(), size_t{URLConnection::kMaxRedirects});
+  EXPECT_EQ(this->d.requestCount(), 1u + URLConnection::kMaxRedirects);
+  ASSERT_TRUE(recorder->response);
+  EXPECT_EQ(recorder->response->url().absoluteString(), this->d.url(last));
+  EXPECT_EQ(recorder->body, "arrived");
+}
+
+TYPED_TEST(URLLoadingBehaviourTest, DecliningALaterHopDeliversThatHopsOwnAnswer) {
+  this->d.route("/one", Reply::redirect("/two"));
+  this->d.route("/two", Reply::withStatus(302, {{"Location", "/three"}}, "ask again"));
+  auto recorder = std::make_shared<Recorder>();
+  // Takes the redirect from "/one" and declines the one from "/two".
+  recorder->answer = [](const URLRequest& r, const URLResponse* redirect) {
+    bool second = redirect && redirect->url().path() == "/two";
+    return second ? std::nullopt : std::optional(r);
+  };
+  this->load(this->request("/one"), recorder);
+  EXPECT_EQ(recorder->events, (Lines{"send", "send", "send", "response", "data", "finish"}));
+  ASSERT_TRUE(recorder->response);
+  EXPECT_EQ(recorder->response->url().absoluteString(), this->d.url("/two"));
+  EXPECT_EQ(recorder->response->statusCode(), 302);
+  EXPECT_EQ(recorder->body, "ask again");
+  EXPECT_EQ(this->d.requestCount(), 2u);
 }
 
 TYPED_TEST(URLLoadingBehaviourTest, AServerThatFallsSilentOrHangsUpFails) {
@@ -402,6 +470,23 @@
   EXPECT_EQ(trickle->body.size(), 1500u);
 }
 
+TYPED_TEST(URLLoadingBehaviourTest, TheTimeoutRunsForEachHopByItself) {
+  // Three answers, each 0.4 after its request: about 1.2 in all, against a timeout of 1.
+  this->d.route("/slow", Reply::redirect("/slower").after(0.4));
+  this->d.route("/slower", Reply::redirect("/slowest").after(0.4));
+  this->d.route("/slowest", Reply::ok("arrived").after(0.4));
+  auto slow = this->load(this->request("/slow", 1));
+  EXPECT_EQ(slow->events.back(), "finish");
+  EXPECT_EQ(slow->body, "arrived");
+
+  // A redirect does not end the waiting: a hop that gets no answer still times out.
+  this->d.route("/to-silent", Reply::redirect("/silent"));
+  this->d.route("/silent", Reply::unanswered());
+  auto silent = this->load(this->request("/to-silent", 1));
+  EXPECT_EQ(silent->events, (Lines{"send", "send", "fail"}));
+  EXPECT_EQ(silent->errorCode(), URLError::TimedOut);
+}
+
 TYPED_TEST(URLLoadingBehaviourTest, ACancelledOrDeclinedConnectionSaysNothingMore) {
   // 200 KiB in 32 KiB pieces, so a load that is not cancelled sees about seven data callbacks.
   this->d.route("/large", Reply::ok(std::string(200 * 1024, 'a')).inPieces(32 * 1024, 0.01));
@@ -451,6 +536,23 @@
   // inResponse, inData, gone and the control. The declined and cancelled-in-send loads never go
   // out.
   EXPECT_EQ(this->d.requestCount(), 4u) << "only the loads cancelled later and the control";
+}
+
+TYPED_TEST(URLLoadingBehaviourTest, CancellingWhileAHopIsOfferedKeepsItFromGoingOut) {
+  this->d.route("/start", Reply::redirect("/next"));
+  this->d.route("/next", Reply::ok("next"));
+  auto recorder = std::make_shared<Recorder>();
+  // The recorder still answers with the proposal after the cancel, and that must send nothing.
+  recorder->onSend = [&](URLConnection& c) {
+    if (recorder->offers.size() == 2) c.cancel();
+  };
+  auto connection = this->start(this->request("/start"), recorder);
+  ASSERT_TRUE(this->d.runUntil([&] { return recorder->offers.size() == 2; }));
+  // A load started afterwards has come to its end: the cancelled one had every chance to speak.
+  auto control = this->load(this->request("/next"));
+  EXPECT_EQ(control->events.back(), "finish");
+  EXPECT_EQ(recorder->events, (Lines{"send", "send"}));
+  EXPECT_EQ(this->d.requestCount(), 2u) << "only \"/start\" and the control";
 }
 
 // ---- What only libsoup does: the session's own ways (cookies, reused connections, no added
@@ -513,6 +615,26 @@
   // cookies off.
   EXPECT_EQ(server().requests()[2].header("Cookie"), "session=abc")
       << "the cookie set with cookies handled came back, the other did not";
+  EXPECT_FALSE(server().requests()[3].header("Cookie"));
+}
+
+// Two loads of two requests each: "/login" and its hop to "/home".
+TEST_F(SoupURLLoadingTest, ACookieSetByARedirectGoesWithTheHopUnlessTheAnswerTurnsCookiesOff) {
+  d.route("/login", Reply::withStatus(
+                        302, {{"Location", "/home"}, {"Set-Cookie", "session=abc; Path=/"}}));
+  d.route("/home", Reply::ok("home"));
+  load(request("/login"));
+  auto recorder = std::make_shared<Recorder>();
+  // Turns cookies off for the hop alone.
+  recorder->answer = [](const URLRequest& r, const URLResponse* redirect) {
+    URLRequest answer = r;
+    if (redirect) answer.setHTTPShouldHandleCookies(false);
+    return std::optional(answer);
+  };
+  load(request("/login"), recorder);
+  ASSERT_EQ(server().requestCount(), 4u);
+  EXPECT_EQ(server().requests()[1].header("Cookie"), "session=abc");
+  EXPECT_EQ(server().requests()[2].header("Cookie"), "session=abc");
   EXPECT_FALSE(server().requests()[3].header("Cookie"));
 }
 
